Only modulus 256 gets the vectorised byte loop when data is enciphered. Smaller power-of-two moduli, which the interface accepts as well, go byte by byte through a 32-bit signed remainder. They should run on byte arithmetic too, with the same resulting bytes, so that the choice of N does not decide the speed.

CipherInPlace takes any 16-bit N, but the fast path is entered only when N is exactly 256 and the stream values are bytes. Any other modulus falls through to the loop that computes b as (x - 1) ^ stream[pos], reduces it with b % N + 1 and clamps a negative b to 0. The calls I know of pass 256, so this is about what the interface accepts and not about a wrong result. The remainder by a runtime N is the part that compilers usually cannot vectorise well.

For a power of two up to 256, the remainder of a non-negative value is a bitwise AND with N - 1, and that mask fits a byte. So I can give the existing loop a mask instead of writing a second one. The mask is 0xFF for 256, which leaves t as it is today. Moduli such as 100 have no such mask, so they stay in the general loop, as do zero, negative values and anything above 256.

The case x = 0 needs care, because x - 1 is then negative in the general loop. There, -1 ^ w equals -(w + 1), and with w below N the final byte is 1 exactly when w is N - 1, else 0. The zero case therefore has to compare w with the mask instead of 0xFF. The guard on the stream has to tighten from 255 to values below N, since this argument depends on it; KeyStream probably always meets it for these moduli.

Take N = 128 and w = 5. For x = 200, the general loop gets 199 ^ 5 = 194, then 194 % 128 + 1 = 67, and the mask gives 66 + 1 = 67. For x = 0 it gets -6 + 1 = -5, which is stored as 0, and the new path also gives 0; with w = 127 both give 1. A test should compare all 256 byte values against the plain formula for each power of two from 1 to 256.

@@ -146,18 +146,20 @@
 
 namespace {
 
-// Modulus 256 with every stream value a byte, as every table file has it: the byte rule reduces
-// to byte arithmetic, ((x - 1) ^ w) + 1 for x of 1 or more (x itself where that reaches 256), and
-// for x = 0 the value 1 where w is 255, else 0. Branch-free, so that the loop is vectorised.
-void cipherBytes256(std::uint8_t* pData, std::size_t lCount, const std::uint8_t* stream)
+// Modulus N a power of two up to 256 (256 in every table file) with every stream value below N:
+// the byte rule reduces to byte arithmetic with mask = N - 1. For x of 1 or more the result is
+// (((x - 1) ^ w) & mask) + 1 (x itself where that reaches 256), and for x = 0 it is 1 where w
+// equals mask, else 0. Branch-free, so that the loop is vectorised.
+void cipherBytesMasked(std::uint8_t* pData, std::size_t lCount, const std::uint8_t* stream,
+                       std::uint8_t mask)
 {
     for (std::size_t j = 0; j < lCount; ++j) {
         const std::uint8_t x = pData[j];
         const std::uint8_t w = stream[j];
-        const std::uint8_t t = static_cast<std::uint8_t>((x - 1) ^ w);
+        const std::uint8_t t = static_cast<std::uint8_t>(((x - 1) ^ w) & mask);
         const std::uint8_t nonZero = x == 0 ? std::uint8_t{0} : std::uint8_t{0xFF};
         const std::uint8_t kept = t == 0xFF ? x : static_cast<std::uint8_t>(t + 1);
-        const std::uint8_t zero = w == 0xFF ? std::uint8_t{1} : std::uint8_t{0};
+        const std::uint8_t zero = w == mask ? std::uint8_t{1} : std::uint8_t{0};
         pData[j] = static_cast<std::uint8_t>((kept & nonZero) | (zero & ~nonZero));
     }
 }
@@ -174,10 +176,12 @@
     const std::vector<std::int16_t> stream = KeyStream(sKey, N, streamLength);
     const std::size_t block = static_cast<std::size_t>(streamLength);
 
-    if (N == 256 && std::all_of(stream.begin(), stream.end(), [](std::int16_t w) { return w >= 0 && w <= 255; })) {
+    if (N > 0 && N <= 256 && (N & (N - 1)) == 0 &&
+        std::all_of(stream.begin(), stream.end(), [N](std::int16_t w) { return w >= 0 && w < N; })) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(N - 1);
         const std::vector<std::uint8_t> narrow(stream.begin(), stream.end());
         for (std::size_t start = 0; start < lCount; start += block)
-            cipherBytes256(pData + start, std::min(block, lCount - start), narrow.data());
+            cipherBytesMasked(pData + start, std::min(block, lCount - start), narrow.data(), mask);
         return;
     }
 
@@ -187,6 +191,7 @@
         std::int32_t b = (x - 1) ^ stream[pos];
         if (N != 0)
             b = b % N + 1;
+        // cipherBytesMasked must store the same byte for the moduli that it takes.
         if (b < 256)
             pData[j] = static_cast<std::uint8_t>(b < 0 ? 0 : b);
         // b of 256 or more leaves the byte as it was.
